After a script has been run, the Macros menu repeats it as its first item, but only by its name. When two folders each hold a script called "Strobe", nothing tells the user which one that first item runs again, or where it sits among the sub-menus.

Please tick the last-run script at its place in the folder tree, and tick each sub-menu that leads to it, so that the way there is visible as soon as the menu opens. Item order, ids, names, paths and the returned counts must stay as they are, and the repeated first item itself stays unticked.

The menu is built by one recursive function, addEntries, which reads a folder, adds items to the menu, hands out ids from nextId, records paths and counts what it added. Before that, buildMacroMenu puts the last macro on top under id 1, using lastName as its text, and stores lastPath under that id. The item therefore runs the right script, but the only thing the user can see is the file name without its extension.

That is ambiguous as soon as two folders hold scripts of the same name. The information that would settle it, lastPath, is already there at build time, but it goes only into the path map. The item for the same script further down is added with menu.addItem (id, entry.getFileNameWithoutExtension()), so it looks like every other item. The comment in buildMacroMenu even says that the script can appear twice under two ids with the same path, yet nothing on screen connects the two.

Take a "Macros" folder with Fx/Strobe.py, Lights/Fade.py and Lights/Strobe.py, where the last macro is Lights/Strobe.py. Today the menu gets "Strobe" as id 1 and a separator, then the sub-menu "Fx" with "Strobe" as id 2, then the sub-menu "Lights" with "Fade" as id 3 and "Strobe" as id 4. The function returns 4, paths[1] and paths[4] are both "Lights/Strobe.py", and no row is ticked. The user sees a "Strobe" on top and has to guess between "Fx" and "Lights".

With the new code the same folder gives the same four ids, names and paths and the same return value of 4. The difference is that the row "Lights" and the item with id 4 are ticked, while "Fx", its "Strobe" with id 2, and "Fade" are not. The tick on "Lights" matters most, because it shows before any sub-menu has been opened.

JUCE already supports this. PopupMenu::addItem takes an enabled flag and a ticked flag after the text, and addSubMenu has an overload that takes an icon and a ticked flag. I pass nullptr for the icon, so no picture appears. No custom drawing is needed, and both callers of runMacroMenu get the ticks, the one that asks for the editor's popup look and the one that does not.

The awkward part is the folder rows. A sub-menu row can only be ticked once it is known whether the last macro is somewhere below it, and addEntries reports nothing but a count. I could make it return a count together with a flag, but it already takes six parameters and mixes reading the disk with filling the menu. Adding a third concern to that recursion would make it harder to follow.

So I split the work into two passes. listEntries walks the folders and returns a vector of MenuRow, where a row is either a script with its relative path or a folder with the rows of its sub-menu. addRows then fills the menu from those rows, hands out the ids, records the paths and returns the count. The tick is decided by a small function, leadsToLastMacro, which needs only the rows and lastPath and does not touch the disk.

Another way would be to compare text: take the first part of lastPath and tick the folder of that name. That would need path splitting at every level, and it would tick "Lights" even when the script has since been deleted and only its neighbours remain. Asking the rows themselves ticks a folder only when the script is really listed below it.

The ids have to come out exactly as before, since the answer of the menu is looked up by id. In the present recursion a sub-folder's scripts take their ids while the folder is being handled, before the next entry of the parent. addRows recurses at the same point, with nextId and paths still passed by reference, and listEntries keeps the sorted order in which it goes through the files. The numbering is therefore unchanged, and so is the rule that a folder that lists nothing gets no sub-menu. That rule now sits in listEntries, which means a folder row always has children, and isFolder can rely on that.

The comparison is an exact match between row.path and lastPath. A script chosen from the menu is remembered under the very text that getRelativePathFrom produced, so it matches on the next build from the same root. Before the first run lastPath is empty, and a script row always has a non-empty path, so nothing is ticked. When runMacro is given a path whose file is gone, as a test does with "Gone/Missing.py", the script is still remembered and still comes first, but no row in the tree has that path and no tick appears.

Links need a thought as well. A link beside a folder that points to the same place is listed too, so one script can appear under two paths. Only the path that was run is ticked, which I think is right, because it is the path the first item will run again. The loop check is untouched: when a folder leads back into itself, listEntries logs the same line and returns no rows, which the caller treats as it treated a count of 0.

I leave the first item unticked on purpose. It is the last macro by definition, so a tick there would say nothing new, and the tick in the tree would stand out less. The cost of leadsToLastMacro is small: it looks at the rows below a folder again at each level, but these are rows in memory, and the menu is built once per opening. The whole row list exists only during buildMacroMenu, so nothing outlives the call.

Nothing changes for callers. buildMacroMenu keeps its signature, its counts and its use of nextId, so tests that expect 0 for a folder without scripts and 1 when there is a single item still get those values. The file's opening comment describes one walk that also hands out the ids, so it has to be rewritten for the two passes, and the comment in runMacro should say what a missing script means for the tick.

A test should build the tree from my example, set the last macro to Lights/Strobe.py, and go through the items with PopupMenu::MenuItemIterator. It should check that exactly "Lights" and the item with id 4 are ticked, that id 1 is not, and that ids and paths are those given above. Two more cases are worth having: after clearLastMacro no row is ticked, and after running "Gone/Missing.py" the first item is "Missing" while the tree has no tick.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder tree of scripts into a popup menu and runs the script behind the chosen item. The
- * walk hands out item ids and records each script's path under its id; when the answer comes, the
- * id is looked up in that map and the path goes to runMacro. That stores the script in two
- * file-level strings, which the next menu build reads to put it first. The strings have no lock,
+ * menu is built in two passes: the first walks the folders and lists the rows to show, the second
+ * fills the menu from those rows, hands out the item ids and records each script's path under its
+ * id. When the answer comes, the id is looked up in that map and the path goes to runMacro. That
+ * stores the script in two file-level strings, which the next menu build reads to put it first
+ * and to tick it, with the folders above it, at its place in the tree. The strings have no lock,
  * so everything here belongs on one thread.
  */
 #include "editor/MacroMenu.h"
@@ -18,12 +20,29 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace macroMenu
 {
 namespace
 {
 juce::String lastPath, lastName;
+
+/** One row of the menu: a script, or a folder with the rows of its sub-menu. */
+struct MenuRow
+{
+    /** The text of the row. */
+    juce::String name{};
+
+    /** The script's path relative to the "Macros" folder; empty for a folder. */
+    juce::String path{};
+
+    /** The rows of the folder's sub-menu, in menu order, at least one; empty for a script. */
+    std::vector<MenuRow> children{};
+
+    bool isFolder() const { return !children.empty(); }
+};
 
 bool isHidden (const juce::String& name)
 {
@@ -40,8 +59,12 @@
     return error ? folder.getFullPathName().toStdString() : path.string();
 }
 
-int addEntries (juce::PopupMenu& menu, const juce::File& folder, const juce::File& macrosRoot, PathMap& paths,
-                int& nextId, std::set<std::string>& foldersEntered)
+/**
+    The first pass: the rows for the folder's entries, sub-folders included, in the order in which
+    the menu shows them.
+*/
+std::vector<MenuRow> listEntries (const juce::File& folder, const juce::File& macrosRoot,
+                                  std::set<std::string>& foldersEntered)
 {
     const auto realPath = realPathOf (folder);
 
@@ -50,7 +73,7 @@
     if (!foldersEntered.insert (realPath).second)
     {
         platform::log ("Macros menu: \"" + folder.getFullPathName() + "\" leads back into itself; not entered again");
-        return 0;
+        return {};
     }
 
     auto entries =
@@ -61,7 +84,7 @@
                [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
 
-    int added = 0;
+    std::vector<MenuRow> rows;
 
     for (const auto& entry : entries)
     {
@@ -79,34 +102,68 @@
         // neither walked nor listed.
         if (isFolder && name != "Python" && name != "System")
         {
+            auto subRows = listEntries (entry, macrosRoot, foldersEntered);
+
+            // A folder that lists nothing gets no row, so every folder row has children.
+            if (!subRows.empty())
+                rows.push_back ({ name, {}, std::move (subRows) });
+
+            continue;
+        }
+
+        if (!name.contains (".py"))
+            continue;
+
+        // Relative to the root, not to the current folder, because runMacro resolves it from the
+        // "Macros" folder.
+        rows.push_back ({ entry.getFileNameWithoutExtension(), entry.getRelativePathFrom (macrosRoot), {} });
+    }
+
+    // Leaving the folder takes it out of the set, so a sibling link to the same folder is still
+    // listed; only loops are cut.
+    foldersEntered.erase (realPath);
+    return rows;
+}
+
+/** Whether the row is the last macro, or a folder that lists it at any depth. */
+bool leadsToLastMacro (const MenuRow& row)
+{
+    if (row.isFolder())
+        return std::any_of (row.children.begin(), row.children.end(), leadsToLastMacro);
+
+    // A script's path is never empty, so nothing matches before the first macro has run.
+    return row.path == lastPath;
+}
+
+/**
+    The second pass: adds the rows to the menu, with ids from nextId on, and records the path of
+    each script under its id. The last macro and the folders that lead to it are ticked. Returns
+    the number of scripts added, sub-menus' included.
+*/
+int addRows (juce::PopupMenu& menu, const std::vector<MenuRow>& rows, PathMap& paths, int& nextId)
+{
+    int added = 0;
+
+    for (const auto& row : rows)
+    {
+        const bool ticked = leadsToLastMacro (row);
+
+        if (row.isFolder())
+        {
             juce::PopupMenu subMenu;
             // nextId and paths are passed by reference through the recursion, so ids stay unique
             // across all sub-menus of one menu.
-            const int subItems = addEntries (subMenu, entry, macrosRoot, paths, nextId, foldersEntered);
-
-            if (subItems > 0)
-            {
-                menu.addSubMenu (name, subMenu);
-                added += subItems;
-            }
-
+            added += addRows (subMenu, row.children, paths, nextId);
+            menu.addSubMenu (row.name, subMenu, true, nullptr, ticked);
             continue;
         }
 
-        if (!name.contains (".py"))
-            continue;
-
         const int id = nextId++;
-        menu.addItem (id, entry.getFileNameWithoutExtension());
-        // Relative to the root, not to the current folder, because runMacro resolves it from the
-        // "Macros" folder.
-        paths[id] = entry.getRelativePathFrom (macrosRoot);
+        menu.addItem (id, row.name, true, ticked);
+        paths[id] = row.path;
         ++added;
     }
 
-    // Leaving the folder takes it out of the set, so a sibling link to the same folder is still
-    // listed; only loops are cut.
-    foldersEntered.erase (realPath);
     return added;
 }
 } // namespace
@@ -122,7 +179,8 @@
     int added = 0;
 
     // The last macro takes id 1 and the folder's items go on from 2, so its script can appear
-    // twice, under two ids with the same path.
+    // twice, under two ids with the same path. Only the one in the tree is ticked: the tick tells
+    // which folder this first item comes from.
     if (nextId == 1 && lastName.isNotEmpty())
     {
         menu.addItem (1, lastName);
@@ -133,7 +191,8 @@
     }
 
     std::set<std::string> foldersEntered;
-    return added + addEntries (menu, folder, macrosRoot, paths, nextId, foldersEntered);
+    const auto rows = listEntries (folder, macrosRoot, foldersEntered);
+    return added + addRows (menu, rows, paths, nextId);
 }
 
 void runMacroMenu (bool popupLook, platform::DialogOwner* owner, juce::Component* target)
@@ -175,7 +234,8 @@
     else
         runScriptFile (script.getFullPathName());
 
-    // Both branches lead here, so the script is remembered even when it was not found.
+    // Both branches lead here, so the script is remembered even when it was not found. The next
+    // menu then still puts it first, but has no row in the tree to tick while the file is gone.
     lastPath = relativePath;
     lastName = script.getFileNameWithoutExtension();
 }
